Settings files saved as big-endian UTF-16 are not recognised, so their entries are missed and defaults apply. Read them as little-endian ones are. Also report UTF-16 settings that are cut short or malformed as undecodable, so that the original is kept before being overwritten.

decodeSettings recognises the little-endian UTF-16 byte order mark and the UTF-8 one, and otherwise chooses between UTF-8 and CP932. A file that starts with FE FF is not valid UTF-8, so it goes to CodePage::fromCp932, which treats each 16-bit unit as separate bytes. The section and key names then carry NUL characters and match nothing. The little-endian branch has a different weakness: it always returns false for undecodable, even when the data is damaged.

I want both byte orders to share one helper, decodeUtf16, which takes the bytes after the mark and the encoding. Adding only a second branch like the present one would be shorter, but it would copy the hard-coded false. Asking QStringDecoder for hasError() is tempting, but as far as I know it reports neither a leftover odd byte nor an unpaired surrogate. I therefore test the byte count for oddness and call isValidUtf16() on the decoded text. Neither kind of damage survives a rewrite as UTF-8, so both belong under undecodable.

Take FE FF followed by "[s]", a line feed and "k=7" in big-endian units. Today readInt("s", "k", 0) gives 0, because no section matches; with the new branch it gives 7, and the file counts as decodable. Take also the bytes FF FE 6B 00 3D, where the last unit is cut in half. Today undecodable is false; now three bytes follow the mark, so it is true.

The application asks isUndecodable() right after setting the path, so it learns of damaged UTF-16 at that point. An intact big-endian file probably gets a backup today, because CP932 decoding yields U+FFFD; it will now be converted to UTF-8 without one, as an intact little-endian file is. The comment above keepOriginalAside speaks only of files that are neither UTF-8 nor CP932, so it needs rewording. Tests should pin down an intact file in each byte order, an odd trailing byte, and an unpaired surrogate.

@@ -35,10 +35,22 @@
     bool undecodable = false;
 };
 
+// Decodes what follows the byte order mark of a UTF-16 file. Half a code unit at
+// the end and unpaired surrogates are looked for here, as the decoder may let them
+// pass: neither can be given back once the file is written as UTF-8.
+DecodedSettings decodeUtf16(const QByteArray &units, QStringDecoder::Encoding encoding)
+{
+    QString text = QStringDecoder(encoding).decode(units);
+    const bool undecodable = units.size() % 2 != 0 || !text.isValidUtf16();
+    return {std::move(text), undecodable};
+}
+
 DecodedSettings decodeSettings(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xFF\xFE"))
-        return {QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2)), false};
+        return decodeUtf16(bytes.mid(2), QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes.mid(2), QStringDecoder::Utf16BE);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return {QString::fromUtf8(bytes.mid(3)), false};
     if (CodePage::isValidUtf8(bytes))
@@ -237,8 +249,9 @@
     return true;
 }
 
-// The first write of a file that is neither UTF-8 nor CP932 turns it into UTF-8
-// and cannot give back what was garbled on reading: the original is kept aside.
+// The first write of a file that is neither UTF-8 nor CP932, or is damaged UTF-16,
+// turns it into UTF-8 and cannot give back what was garbled or lost on reading:
+// the original is kept aside.
 bool ProfileStore::keepOriginalAside() const
 {
     QFile original(m_path);
